The waits in the Linux host test helpers have fixed bounds, so under a sanitizer or on a loaded machine a correct test can fail just for being slow. Let whoever runs the tests lengthen these waits through the environment variable HOST_TEST_WAIT_FACTOR, with ordinary runs unchanged.

Two helpers here decide how long a test may wait. `eventually` passes its `timeoutMs` straight to `waitFor`, and `testBuses` gives both buses one shared deadline of 10 seconds. Both bounds are wall-clock values fixed in the source. A build that runs several times slower does the same work in more time, so a condition that would have become true is reported as a timeout. In `testBuses` this is worse: the wait runs once, and its result is checked on every call, so one slow start fails each test that uses the buses.

I prefer a multiplier to larger constants. Larger constants would also delay the report of a real failure in every ordinary run, and callers choose their own `timeoutMs`, which a new default would not touch. An environment variable suits this better than a command-line flag, because it reaches every test program started by a runner without changing how each one is launched. Applying the multiplier inside the two helpers also means that no caller has to change.

With the variable unset, `eventually(done, 5000)` still passes 5000 to `waitFor` and the bus deadline stays at 10 seconds. With the value `4`, they become 20000 ms and 40 seconds, where today they remain 5000 ms and 10 seconds whatever the environment says. I accept whole numbers from 1 to 100. Anything else, such as `0`, `abc`, `2x` or an empty value, counts as 1, so a mistyped setting can neither shorten a wait nor stretch it without limit. The cost is that a typo is ignored silently, which the comment on the parsing function should make clear.

A wait that succeeds early needs no extra time just because its bound is larger. A caller whose condition is never true does wait the full scaled time: the power manager test pauses that way for 500 ms to let a monitor get into place, and a longer pause is what a slow run needs there. A check of this change should compare the bound with the variable unset, with a valid factor and with a malformed value. Waits that tests make without these two helpers keep their own bounds.

@@ -16,11 +16,27 @@
 
 #include "tests/host/fixtures/TestProcess.h"
 
+namespace {
+
+// How many times longer the waits below may last, from HOST_TEST_WAIT_FACTOR, for slow runs (a
+// sanitizer, a loaded machine). Anything but a whole number from 1 to 100 counts as 1.
+int waitFactor()
+{
+    const char* text = getenv("HOST_TEST_WAIT_FACTOR");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long factor = strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
+
+}  // namespace
+
 bool eventually(const std::function<bool()>& done, int timeoutMs)
 {
     // Delegates to waitFor, with processEvents as its step between checks, so D-Bus replies and
     // timers are delivered while polling.
-    return waitFor(timeoutMs, done, [] { QCoreApplication::processEvents(); });
+    return waitFor(timeoutMs * waitFactor(), done, [] { QCoreApplication::processEvents(); });
 }
 
 int mentions(const std::string& captured, const std::string& text)
@@ -80,11 +96,11 @@
 
 Buses& testBuses()
 {
-    // Both statics are made on the first call; the wait runs once, with both buses sharing one 10
-    // s deadline.
+    // Both statics are made on the first call; the wait runs once, with both buses sharing one
+    // deadline of 10 s times the wait factor.
     static Buses buses;
     static const bool answered = [] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10) * waitFactor();
         return buses.system.waitUntil(deadline) && buses.session.waitUntil(deadline);
     }();
     // Checked on every call, so each test that uses unanswered buses fails.
